The field check tests leave out two things users rely on. No test moves between two stored orders to show that a mark and its tooltip belong to the current order and leave with it. The preview test prints stored orders whose findings concern the payer's account, so neither a recipient's account nor a correction typed but not yet stored is tried there. Please cover both: marks that come and go as the current order changes or its account is corrected, and a preview that judges what the fields show. Existing checks must stay as strict as they are.

The present preview test inserts its orders, opens the window and presses the print button without touching a field. Its expected list names orders 0/2 and 0/3, and both reasons are about "račun platioca", the payer's account. So it proves that stored orders are walked and that payer findings are listed. It says nothing of the recipient's account, and nothing of an order that is being edited when the print starts.

The other gap is the move from one order to another. FieldChecks promises to check when a field loses focus or when the current row changes. A stale mark is the obvious way for that promise to break: the user leaves a wrong order, arrives at a good one, and the field is still reddish. For a user who checks a list before printing, that is worse than no mark, because it blames the wrong order.

Both cases need an order whose recipient's account is wrong from the start. I choose the recipient's account because the window shows it in DBEdit8, whose tooltip explains a valid account with its bank and gives a reason for an invalid one. The value 160-602-16 is valid, and 160-602-17 breaks only the control number. One digit therefore separates the two states, and the bank prefix stays known in both.

I could give order() another parameter for this account, but that function promises that its orders differ only in the row number and the payer's account, and the present preview test leans on that. I prefer a small helper, insertWithPayeeAccount, which inserts an ordinary row and then sets pr_tr with an update through TempWorkingFolder::execute. The payer's account in it is 000-0000000000000-00, the form's default, which is not checked, so the recipient's account is the one thing that can be wrong.

The form for the print button is built inside the present preview test: one data band, one memo with [PL_OPIS], written as vir01.lrf in the working folder. A second preview test needs exactly the same file. Copying the builder calls would leave two templates to keep alike, so I move them into writeSlip and call it from both tests. The present test gets the same bytes under the same name before it clicks, and its expected list is untouched.

For the first gap I put two orders in the table, order 1 with 160-602-16 and order 2 with 160-602-17. The rows stand in the order of insertion, which the present preview list supports, because it names order 2 before order 3. I move with ZQuery1.moveTo, which the window's controls follow in the same way as a move in the grid. It also lets the test name its target row instead of relying on which row has the focus.

On order 1 the tooltip of DBEdit8 starts with "Banka: " and the field is unmarked. After moveTo(1) the text reads 160-602-17, the field is marked, and the tooltip is "račun primaoca ima pogrešan kontrolni broj". The code, amount and reference fields must stay unmarked, because those values are the same in both orders. After moveTo(0) the first tooltip must return. Today none of these transitions is pinned, so a mark left behind by the previous order would pass.

The recheck is probably scheduled rather than run inside the move, because FieldChecks has a scheduleRecheck beside its public recheck. So the first expectation after each move waits with QTRY_VERIFY or QTRY_COMPARE, and the plain checks follow. I wait for the state that differs from the one before the move. Waiting for "not marked" at the very start would succeed before any check had run, which is why the test first waits for the bank tooltip.

I keep the bank tooltip in a variable once it has appeared and compare later states with it. What matters here is that the explanation returns whole, not how the catalogue spells the bank's name. If the catalogue changes that name, this test needs no attention. The prefix "Banka: " is enough to tell an explanation from a reason or from an empty tooltip.

The same test then corrects order 2 by typing 160-602-16, moves the focus to DBEdit2 and waits for the bank tooltip again. This is the other way a mark should disappear: the order stays current and its value becomes right. Before the correction the test also reads order 2 from the table, still 160-602-17, because visiting an order must not alter it. After Button4 the table must hold the corrected account.

For the preview I store 160-602-17 in both orders and correct only order 1 in the window. The test reads the table just before the print and expects the old 160-602-17 there, which proves that the correction is still pending. If the preview judged the stored rows, it would list two orders. Judging what the fields show, it lists one, order 2. The walk that reads the rows is documented to settle a pending edit first, so this follows from the contract of the order list.

The single warning is checked at both ends. It must start with "Nalog 0/2 (ID ", followed by the id read back from the table, and end with "račun primaoca ima pogrešan kontrolni broj" after the closing bracket. The payer's name in the middle is already pinned by the present preview test, so I leave it out. The size of the list is asserted before its first element is read, so an empty list fails cleanly instead of reading past the end.

After the print, order 1 in the table must read 160-602-16. Settling means posting a modified row, so the printed forms and the stored orders agree afterwards. Both new tests also expect no recorded error dialogs, because neither a finding nor a settled edit is an error. A refused post would otherwise show itself only through a missing preview or the old account left in the table.

I leave out a second print after a correction. It would depend on the print button starting a new list of findings each time, which is probably so but still has to be checked in the handler. One print with a pending correction covers the more surprising case. The opening comment of the tests also has to mention moving between orders, since it lists what they cover, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The current order's checks in the window: marks and tooltips while editing, the payment
-// code's completion, and the print preview's list of orders with findings.
+// The current order's checks in the window: marks and tooltips while editing and moving between
+// orders, the payment code's completion, and the print preview's list of orders with findings.
 #include "main/FieldChecks.h"
 
 #include "LrfBuilder.h"
@@ -33,6 +33,15 @@
            "'16 3220000111111111000', 'Račun za struju'";
 }
 
+// Inserts an order whose only possible finding is about the recipient's account: the payer's is
+// the form's default, which is not checked. The account is set by an update of its own, so that
+// order() goes on varying in the payer's account alone.
+void insertWithPayeeAccount(WindowHarness& h, int rbr, const char* payeeAccount) {
+    h.folder.insertOrder(kColumns, order(rbr, "000-0000000000000-00"));
+    h.folder.execute("update virman set pr_tr = '" + std::string(payeeAccount) +
+                     "' where rbr = " + std::to_string(rbr));
+}
+
 // Orders must be inserted before this call to be in the list the window loads. A failed ASSERT
 // here returns only from the helper, not from the test that called it.
 void open(WindowHarness& h) {
@@ -52,6 +61,20 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Puts the form that Button6 prints into the working folder. It is a minimal one: one data band
+// bound to the order list, with the payer's name as its only field.
+void writeSlip(WindowHarness& h) {
+    const QByteArray slip =
+        report::test::LrfBuilder()
+            .band(QStringLiteral("Data"), QStringLiteral("btMasterData"), 0, 20, 0,
+                  QStringLiteral("<DatasetStr Value=\"frDBDataSet1\"/>"))
+            .memo(QStringLiteral("Payer"), 0, 0, 300, 20, QStringLiteral("[PL_OPIS]"))
+            .bytes();
+    // The temporary stream closes, and so flushes, at the end of this statement; binary mode
+    // keeps the bytes unchanged.
+    std::ofstream(h.folder.file("vir01.lrf"), std::ios::binary).write(slip.data(), slip.size());
 }
 
 } // namespace
@@ -118,6 +141,44 @@
     EXPECT_TRUE(h.dialogs.errors().empty());
 }
 
+TEST(FieldChecks, MarksComeAndGoWithTheOrderTheyBelongTo) {
+    WindowHarness h({.createWindow = false});
+    insertWithPayeeAccount(h, 1, "160-602-16");
+    insertWithPayeeAccount(h, 2, "160-602-17");
+    open(h);
+    auto& w = h.w();
+    // The list holds the orders as they were inserted: order 1 is row 0, order 2 is row 1.
+    ASSERT_TRUE(w.ZQuery1.moveTo(0));
+    QTRY_VERIFY(w.DBEdit8->toolTip().startsWith(QStringLiteral("Banka: ")));
+    const QString bank = w.DBEdit8->toolTip();
+    EXPECT_FALSE(marked(w.DBEdit8));
+
+    // Only the recipient's account differs in order 2, so only its field is marked.
+    ASSERT_TRUE(w.ZQuery1.moveTo(1));
+    QTRY_VERIFY(marked(w.DBEdit8));
+    EXPECT_EQ(w.DBEdit8->text(), QStringLiteral("160-602-17"));
+    EXPECT_EQ(w.DBEdit8->toolTip(), QStringLiteral("račun primaoca ima pogrešan kontrolni broj"));
+    for (const QWidget* field : {w.DBEdit2, w.DBEdit4, w.DBEdit10})
+        EXPECT_FALSE(marked(field));
+
+    // Back on order 1 nothing of order 2 is left, and the visit changed nothing in the table.
+    ASSERT_TRUE(w.ZQuery1.moveTo(0));
+    QTRY_COMPARE(w.DBEdit8->toolTip(), bank);
+    EXPECT_FALSE(marked(w.DBEdit8));
+    EXPECT_EQ(h.folder.scalar("select pr_tr from virman where rbr = 2"), "160-602-17");
+
+    // A correction takes the mark away while the order stays current.
+    ASSERT_TRUE(w.ZQuery1.moveTo(1));
+    QTRY_VERIFY(marked(w.DBEdit8));
+    retype(w.DBEdit8, QStringLiteral("160-602-16"));
+    w.DBEdit2->setFocus();
+    QTRY_COMPARE(w.DBEdit8->toolTip(), bank);
+    EXPECT_FALSE(marked(w.DBEdit8));
+    click(w.Button4);
+    EXPECT_EQ(h.folder.scalar("select pr_tr from virman where rbr = 2"), "160-602-16");
+    EXPECT_TRUE(h.dialogs.errors().empty());
+}
+
 TEST(FieldChecks, ThePaymentCodeCompletesFromTheCatalogue) {
     WindowHarness h({.createWindow = false});
     h.folder.insertOrder(kColumns, order(1, "000-0000000000000-00"));
@@ -174,17 +235,8 @@
     const std::string id2 = h.folder.scalar("select id from virman where rbr = 2");
     const std::string id3 = h.folder.scalar("select id from virman where rbr = 3");
     open(h);
-    // A minimal form: one data band bound to the order list, with the payer's name as its only
-    // field.
-    const QByteArray slip =
-        report::test::LrfBuilder()
-            .band(QStringLiteral("Data"), QStringLiteral("btMasterData"), 0, 20, 0,
-                  QStringLiteral("<DatasetStr Value=\"frDBDataSet1\"/>"))
-            .memo(QStringLiteral("Payer"), 0, 0, 300, 20, QStringLiteral("[PL_OPIS]"))
-            .bytes();
-    // The form must be on disk before the print button is clicked. The temporary stream closes,
-    // and so flushes, at the end of this statement; binary mode keeps the bytes unchanged.
-    std::ofstream(h.folder.file("vir01.lrf"), std::ios::binary).write(slip.data(), slip.size());
+    // The form must be on disk before the print button is clicked.
+    writeSlip(h);
     click(h.w().Button6);
     ASSERT_EQ(h.preview.shown.size(), 1u);
     // Comparing the whole list also proves that order 1 adds no entry and that the findings follow
@@ -197,3 +249,32 @@
                                           "banka 999 nije na spisku banaka")
                                .arg(QString::fromStdString(id3))}));
 }
+
+TEST(FieldChecks, ThePreviewChecksWhatTheFieldsShowBeforeItIsStored) {
+    WindowHarness h({.createWindow = false});
+    insertWithPayeeAccount(h, 1, "160-602-17");
+    insertWithPayeeAccount(h, 2, "160-602-17");
+    const std::string id2 = h.folder.scalar("select id from virman where rbr = 2");
+    open(h);
+    auto& w = h.w();
+    writeSlip(h);
+    ASSERT_TRUE(w.ZQuery1.moveTo(0));
+    QTRY_VERIFY(marked(w.DBEdit8));
+    retype(w.DBEdit8, QStringLiteral("160-602-16"));
+    w.DBEdit2->setFocus();
+    QTRY_VERIFY(!marked(w.DBEdit8));
+    // The correction is still pending when the print starts.
+    EXPECT_EQ(h.folder.scalar("select pr_tr from virman where rbr = 1"), "160-602-17");
+    click(w.Button6);
+    ASSERT_EQ(h.preview.shown.size(), 1u);
+    // Order 1 is judged by the corrected account, so order 2 is the only one listed.
+    const QStringList warnings = h.preview.shown[0].warnings;
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(
+        QStringLiteral("Nalog 0/2 (ID %1, ").arg(QString::fromStdString(id2))));
+    EXPECT_TRUE(warnings[0].endsWith(
+        QStringLiteral("): račun primaoca ima pogrešan kontrolni broj")));
+    // The print settled the edit: the table holds what was printed.
+    EXPECT_EQ(h.folder.scalar("select pr_tr from virman where rbr = 1"), "160-602-16");
+    EXPECT_TRUE(h.dialogs.errors().empty());
+}
